The navigation test opens each pop-up from the window it belongs to, but checks that closing one leaves what was beneath only when the pop-up stands over the main window. Nothing checks that a help or rule window closes back to the exercise that opened it, or that it opens there a second time. The case of a rule and a help open together is also untested. Please cover these cases, including that closing either pop-up leaves the other on screen, because this is how pupils use the exercises.

The header comment describes what `graph` does: it puts a starting window on screen, clicks one control, and compares the windows then shown with what the row's `Effect` predicts. One click per row is enough for a move or for the end of the program. A pop-up is different, because the pupil opens it, reads it, closes it and goes on with the window underneath. The table has rows for opening and rows for closing, but no row joins the two.

The closing rows come from the loop over `test::popUpWindows`, which gives every pop-up a `Command1` row with `Effect::Hide`. These rows start from the pop-up itself, so no exercise has opened it. As far as I know the program, `putOnScreen` pops it up directly over the main window, so the window beneath is always Form1. The comment "leaving what was beneath" is therefore checked for one window beneath and no other.

That leaves room for a real mistake. Suppose hiding a pop-up also put the main window back on screen. A `Hide` row would still pass, because Form1 is there before and after the click. With Form13 as the opener the same mistake would show as {1, 13} where {13} is right. The starting position of the existing rows hides exactly this kind of fault.

The cheapest place to close the gap is `graph` itself. When a `PopUp` row passes its comparison, the pop-up is on screen over the window that opened it, and both numbers are at hand in `from` and `target`. I can click `Command1` on `target` and expect only `from`, then click `control` again and expect the same `expected` list as before. Every existing `PopUp` row gains the round trip, and the table needs no new rows for it.

Take the row for Form13 and `Command5`, whose target is Form6. At present the test compares the shown windows with {6, 13}, checks that the program has not ended, and stops. With the round trip it goes on: closing Form6 must leave {13}, and the second click on `Command5` must give {6, 13} again. The second opening matters because a window keeps its state while hidden, so this time the program shows a window that already exists instead of building one.

I place these steps before the final `hasEnded` check and not after it. That check then also covers the closing click and the second opening, though a pop-up whose `Command1` ended the program would already be caught by the comparison after the closing click, because `end` hides every window. The other effects skip the new branch, and their checks stay as they are.

Two pop-ups at once need a test of their own, since a `graph` row has only one control and one target. The main window offers About and its help, and nine exercise windows offer a rule and a help. `Navigation` describes `popUp` and `hide` in terms of the one window they are given, so a second pop-up should not disturb the first. For Form13 I expect {6, 13, 35} with both open, {13, 35} after closing Form6, and {13} after closing Form35.

Order matters here, so each pair gets two rows, one for each order of opening. The test always closes the pop-up that was opened first, which is the one underneath, and only then the other. Across the two rows each pop-up of a pair has to survive the closing of its partner. I could have written a single row that opens and closes the pair twice, but a failure would then not say which order broke. The row names carry the opener and both pop-ups in their order of opening.

`shownWindows()` returns ascending numbers, and the rule windows do not always come after their opener: Form6 is below Form13, while Form12 is above Form9. I therefore sort the list of three before comparing it. The list for the next step comes from taking the closed pop-up out of the sorted list, so it stays in order. A list with commas inside `QCOMPARE` would need extra parentheses, and named lists avoid that.

Two comments have to follow. The header comment should mention the closing and reopening and the new test, and the comment above the `Hide` loop should say that these rows cover the main window beneath while the `PopUp` rows cover the other openers. I leave out which pop-up is in front and which one has the focus, because `shownWindows()` says nothing about either. I also leave out moving on while a pop-up is open, since the interface does not state what should become of the pop-up then. The new checks rest only on which windows are on screen.

@@ -1,10 +1,11 @@
 /*
  * Tests the shell's navigation between its numbered windows. graph puts a starting window on
  * screen with putOnScreen, clicks one control, and compares the windows then shown with what the
- * row's Effect predicts. A further test records, through an application-wide event filter, the
- * order in which windows are shown and hidden during a move. Another follows both grade chains
- * from the main window to their exit button. The last checks that Tab reaches each menu's controls
- * in a fixed ring.
+ * row's Effect predicts; a pop-up opened that way is then closed and opened once more. A further
+ * test records, through an application-wide event filter, the order in which windows are shown and
+ * hidden during a move. Another opens two pop-ups over one window and closes them one by one.
+ * Another follows both grade chains from the main window to their exit button. The last checks that
+ * Tab reaches each menu's controls in a fixed ring.
  */
 #include "support/popupwindows.h"
 #include "support/shelltest.h"
@@ -26,6 +27,8 @@
     void graph();
     void moveShowsTheTargetBeforeHidingTheWindowLeft_data();
     void moveShowsTheTargetBeforeHidingTheWindowLeft();
+    void popUpsLeaveEachOtherOnScreen_data();
+    void popUpsLeaveEachOtherOnScreen();
     void gradeChainsEndWithExit_data();
     void gradeChainsEndWithExit();
     void focusOrder_data();
@@ -172,7 +175,8 @@
         row(w, "Command3", Effect::End);
         row(w, "Lbl19", Effect::PopUp, 41);
     }
-    // Every pop-up's Command1 hides it, leaving what was beneath.
+    // Every pop-up's Command1 hides it, leaving what was beneath: the main window in these rows,
+    // the window that opened it in the PopUp rows above.
     for (int w : test::popUpWindows)
         row(w, "Command1", Effect::Hide);
 }
@@ -211,6 +215,14 @@
     // the row gives, as in {from, target}.
     std::sort(expected.begin(), expected.end());
     QCOMPARE(shownWindows(), expected);
+    // Closing the pop-up must give back the window that opened it, and the same control must open
+    // it again, now that it exists and is only hidden.
+    if (effect == Effect::PopUp) {
+        click(target, QStringLiteral("Command1"));
+        QCOMPARE(shownWindows(), QList<int>{from});
+        click(from, control);
+        QCOMPARE(shownWindows(), expected);
+    }
     // Every other effect must leave the program running.
     if (effect != Effect::End)
         QVERIFY(!shell().hasEnded());
@@ -261,6 +273,57 @@
              (QStringList{QStringLiteral("show Form%1").arg(to), QStringLiteral("hide Form%1").arg(from)}));
 }
 
+void NavigationTest::popUpsLeaveEachOtherOnScreen_data()
+{
+    QTest::addColumn<int>("opener");
+    QTest::addColumn<QString>("firstControl");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("secondControl");
+    QTest::addColumn<int>("second");
+
+    // Two rows for each pair of pop-ups, one for each order of opening them.
+    auto pair = [](int opener, const char *control, int popUp, const char *helpControl, int help) {
+        QTest::addRow("Form%d: Form%d, Form%d", opener, popUp, help)
+            << opener << QString::fromUtf8(control) << popUp << QString::fromUtf8(helpControl) << help;
+        QTest::addRow("Form%d: Form%d, Form%d", opener, help, popUp)
+            << opener << QString::fromUtf8(helpControl) << help << QString::fromUtf8(control) << popUp;
+    };
+
+    pair(1, "Command3", 2, "Label1", 27);
+    pair(9, "Command5", 12, "Label13", 31);
+    pair(10, "Command5", 12, "Label13", 33);
+    pair(11, "Command5", 12, "Label13", 34);
+    pair(13, "Command5", 6, "Label13", 35);
+    pair(14, "Command5", 15, "Label17", 36);
+    pair(16, "Command5", 17, "Lbl19", 37);
+    pair(18, "Command5", 19, "Lbl19", 38);
+    pair(21, "Command5", 22, "Lbl19", 39);
+    pair(23, "Command5", 24, "Lbl19", 40);
+}
+
+void NavigationTest::popUpsLeaveEachOtherOnScreen()
+{
+    QFETCH(int, opener);
+    QFETCH(QString, firstControl);
+    QFETCH(int, first);
+    QFETCH(QString, secondControl);
+    QFETCH(int, second);
+
+    putOnScreen(opener);
+    click(opener, firstControl);
+    click(opener, secondControl);
+    QList<int> expected = {opener, first, second};
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(shownWindows(), expected);
+
+    // The one opened first, which is the one beneath, goes first; the other must stay.
+    click(first, QStringLiteral("Command1"));
+    expected.removeAll(first);
+    QCOMPARE(shownWindows(), expected);
+    click(second, QStringLiteral("Command1"));
+    QCOMPARE(shownWindows(), QList<int>{opener});
+}
+
 void NavigationTest::gradeChainsEndWithExit_data()
 {
     // The main window's button that opens the grade menu, and the windows in the order the chain
